The Documents and Desktop folders go wrong when user-dirs.dirs uses ordinary shell syntax. Escaped characters keep their backslashes, so we return, and may create, a folder the user never named. An indented or exported assignment is ignored, as is a quoted value followed by blanks, a carriage return or a comment. `$HOMEWORK` is taken as `$HOME` plus text, and `${HOME}` is not understood. Please read these forms as a shell would, and pass over a quoted value that is not properly closed. Ordinary quoted values, unquoted values and the order of fallbacks should keep working.

XdgUserFolder answers for the two folders that the user can name in user-dirs.dirs, documents and desktop. It reads the file line by line, compares the front of each line with the key and an equals sign, and takes the rest of the line as the value. It strips one pair of double quotes if the first and last characters are both quotes, replaces a leading `$HOME`, and returns the value if it is absolute. That handles the plainest line and little else.

The file holds shell assignments, and the usual tool that writes it escapes special characters inside the double quotes. The present loop never undoes those escapes. A backslash that belongs to the quoting therefore ends up in the path, and the path is still absolute, so nothing downstream can tell that it is wrong. FindFolder with kCreateFolder would then make a folder with backslashes in its name, next to the one the user actually has.

Take HOME as /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Jobs \"A\""`. Today the outer quotes go, `$HOME` is replaced, and the result is `/home/u/Jobs \"A\"` with both backslashes still in it. The result should be `/home/u/Jobs "A"`, because a shell drops a backslash before a double quote inside double quotes.

The second group of failures is quieter. A line that starts with a blank or with `export` fails the prefix comparison and is skipped. A value with anything after the closing quote does not end in a quote, so the quotes stay, the first character is `"` rather than a slash, and the value is passed over. The code then tries the environment variable and finally the default below the home folder. The user sees a folder setting that has no effect.

For example, `XDG_DESKTOP_DIR="$HOME/Desk" # second screen` gives no result from the file today, although its meaning is clear. With the new reading it gives `/home/u/Desk`. The same applies when the file was saved with CR LF line ends, because getline leaves the carriage return after the closing quote. I therefore count a carriage return as a blank, along with the space and the tab.

The test for `$HOME` compares five characters and ignores what follows them. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, where a shell would look up a different variable. I accept `$HOME` only when the next character could not continue a variable name, that is, when it is not a letter, a digit or an underscore. `"$HOME-old/x"` still gives `/home/u-old/x`, as it does today. I also accept `${HOME}`, which is the same variable in its braced form.

The order of the steps matters here. If I removed the backslashes first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a home path, although the backslash says that the dollar sign is plain text. So I take the variable off the front of the raw text first and unescape the remainder afterwards. In this example the unescaped text starts with a dollar sign, is not absolute, and is passed over.

Inside double quotes a shell drops a backslash only before certain characters: the double quote, the dollar sign, the backquote and another backslash. Before any other character the backslash stays. I follow that rule instead of dropping every backslash, so `"/srv/a\b"` keeps giving `/srv/a\b`. Removing all of them would be shorter, but it would change values that are read correctly at present.

I considered patching the existing loop, for instance by trimming the line and then replacing a few character pairs. That fails on the closing quote: to know where the value ends I have to know which quotes are escaped, and the same scan yields the unescaped text anyway. One pass over the quoted text is clearer than several corrections on a string. Passing the file to a real shell would be far too much, since we want two folder names and not the execution of a settings file.

The scan makes malformed lines stricter in a way worth stating. `"/srv/a"b"` gives `/srv/a"b` today because only the outermost quotes are examined; after the change the quote before `b` closes the value, text follows it, and the line is passed over. `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so the value is never closed and is passed over too. I prefer going on to the next source to guessing at a path from a line that a shell would reject or read on past.

Unquoted values need care, because the present code accepts the whole rest of the line, blanks inside it included. Someone may have `XDG_DOCUMENTS_DIR=/srv/my docs` and rely on it, so I do not apply strict shell splitting there. The only change for an unquoted value, apart from the handling of `$HOME`, is that blanks at its end are dropped. Without that, a carriage return would become part of the folder name.

The rest of the search stays as it is. The first line that assigns the key an absolute path wins, a line with an unusable value does not end the loop, and a file that cannot be opened leads straight to the environment variable. A blank directly after the equals sign still makes the value unusable, because the text then starts with neither a quote nor a slash. StandardFolderPath keeps its signature, so callers need no change. Somebody who already has a folder with stray backslashes in its name will get the correctly named one from now on; I do not try to move anything.

In structure, I keep the loop small and give each question its own helper in the unnamed namespace: whether a line assigns the key, what the quoted text is, and which folder the value names. They work on string_view over the line that getline filled, and that line outlives each use. The helpers that can fail return std::optional, so a failed reading cannot be confused with an empty string. All of this is standard library, and only a few headers are needed for it. The comment at the top of the file should also say how far the shell syntax is honoured.

A test should write a small user-dirs.dirs in a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and check StandardFolderPath for both user folders. It should pin down the escaped quote, dollar sign and backslash, the indented and exported forms, a trailing comment and a carriage return. It should also cover `${HOME}`, `$HOMEWORK`, an escaped `$HOME` and an unclosed quote followed by a valid line for the same key. Plain quoted and unquoted values belong there as well, so that the forms which work today stay protected.

@@ -4,6 +4,9 @@
  * user-dirs.dirs, without checking that the folder exists. FindFolder then checks it, makes it if
  * asked, and resolves symbolic links before DirIDOfPath gives the ids. The exchange folder stands
  * apart: it is a string kept in this process, and FindFolder has no part in it.
+ *
+ * user-dirs.dirs holds shell assignments. They are read here, not run: the escapes of a value in
+ * double quotes are undone, and $HOME at the start of a value is the one variable expanded.
  */
 #include "Folders.h"
 
@@ -12,16 +15,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Empty means that none has been set, so the default applies. Read and write it only with
 // FilesLayerMutex() held.
 std::string gExchangeFolder;
+
+// The carriage return is here for files saved with CR LF line ends: getline leaves it on the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string Home()
 {
@@ -38,28 +62,96 @@
     return JoinPath(Home(), fallbackBelowHome);
 }
 
+// What follows "key=" on a line that assigns `key`, indented or exported ones included.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key)
+{
+    SkipBlanks(line);
+    if (TakePrefix(line, "export ") || TakePrefix(line, "export\t"))
+        SkipBlanks(line);
+    if (!TakePrefix(line, key) || !TakePrefix(line, "="))
+        return std::nullopt;
+    return line;
+}
+
+// Takes $HOME or ${HOME} off the front of `text`. $HOMEWORK is another variable and stays.
+bool TakeHomeVariable(std::string_view& text)
+{
+    if (TakePrefix(text, "${HOME}"))
+        return true;
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "$HOME"))
+        return false;
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_'))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Whether only blanks, or blanks and then a comment, follow a closing quote.
+bool EndsAssignment(std::string_view rest)
+{
+    const std::size_t size = rest.size();
+    SkipBlanks(rest);
+    return rest.empty() || (rest[0] == '#' && rest.size() < size);
+}
+
+// The text up to the closing double quote, unescaped as a shell does it: a backslash goes when it
+// stands before one of "$`\ and stays before anything else. Nothing when the quote is not closed
+// or more text follows it.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (!EndsAssignment(text.substr(i + 1)))
+                return std::nullopt;
+            return result;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        result += c;
+    }
+    return std::nullopt;
+}
+
+// The folder an assigned value names; nothing when it is malformed or not absolute. With HOME as
+// /home/u, "$HOME/Papers" gives /home/u/Papers.
+std::optional<std::string> FolderOfValue(std::string_view value)
+{
+    const bool quoted = TakePrefix(value, "\"");
+    // The variable is looked for before the escapes are undone, so that "\$HOME" stays plain text.
+    std::string folder = TakeHomeVariable(value) ? Home() : std::string();
+    if (quoted) {
+        const std::optional<std::string> text = QuotedText(value);
+        if (!text)
+            return std::nullopt;
+        folder += *text;
+    } else {
+        // Without quotes the value is the rest of the line, inner blanks included.
+        folder += value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return std::nullopt;
+    return folder;
+}
+
 // The user folder `key` of user-dirs.dirs ("$HOME/Documents" form), else the
 // variable of that name, else ~/`fallback`.
 std::string XdgUserFolder(const std::string& key, const char* fallback)
 {
     std::ifstream in(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line;
-    const std::string prefix = key + "=";
-    // The first matching line with an absolute value wins; one with a relative value is passed
-    // over. If the file cannot be opened, the loop does not run and the environment variable is
-    // tried next.
+    // The first matching line with an absolute value wins; one with a relative or malformed value
+    // is passed over. If the file cannot be opened, the loop does not run and the environment
+    // variable is tried next.
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        const std::optional<std::string_view> value = AssignedText(line, key);
+        if (!value)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME as /home/u, "$HOME/Papers" loses its first five characters and becomes
-        // /home/u/Papers.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        if (const std::optional<std::string> folder = FolderOfValue(*value))
+            return *folder;
     }
     const char* env = std::getenv(key.c_str());
     if (env && env[0] == '/')
